The spooler can return only the web-services devices whose device path contains a given device ID, but the file spooler's tests check just the full device list. A mistake in that lookup would go unnoticed. Please pin it down for a spooler file: partial IDs, ignoring case, matching on the path rather than the location, unknown IDs, a file that changes between calls, and unreadable files.

The unreadable-file test checks that `WsdDeviceInterfaces` comes back empty for each bad text, and it stops there. `WsdDeviceInterfacesFor`, which narrows the list to one device ID, is not exercised by the tests. `FileSpooler` does not override it, so it inherits the version in `Spooler`. That version lower-cases the ID and each `devicePath`, and keeps the devices whose path contains the ID. Its base comment invites backends that contact devices to replace it, so the rules deserve a test of their own.

I want to go through `FileSpooler` and a real file instead of a hand-made `Spooler` subclass. A stub would test only the loop, whereas this also covers the path from JSON to the filtered list. I also prefer a separate test to more assertions in an existing one, because the lookup needs devices chosen to tell its rules apart. The content carries an ordinary printer and port, so it looks like a normal spooler file and the devices are the only unusual part.

Three devices are enough. The first path is "Print/urn:uuid:AA-1", the second ends in "bb-2" and the third in "cc-3", while the third device's location text is "beside aa-1". Looking up "aa-1" must give one device, the first. A case-sensitive match would give none, and a match that also looked at the location would give two. Looking up "URN:UUID:BB-2" tests case the other way round, with capitals in the argument and lower case in the file. The shared part "urn:uuid:" must return all three devices in file order, which catches a lookup that stops at its first match. "dd-4" matches nothing, so the result is an empty list.

`FileSpooler` promises to read the file on every call, so I also remove the first device, write the file again and ask the same `spooler` object for "aa-1". The answer goes from one device to none. A spooler that kept its first reading would still return the removed device. For unreadable input the lookup has no failure state, just like the full list. With the text "not json", the present checks establish that `Ports` and `Printers` fail and that the full list is empty; the new check establishes that a lookup for "urn" is empty as well. It belongs in the existing loop, where it runs for the top-level array and the empty file too.

I compare `devicePath` in the results, since that is the field the lookup works on, and I assert the size before indexing so that a wrong count fails cleanly instead of reading past the end. I leave out an empty device ID: the containment check would accept every device, but nothing documents that as intended, so a test should not fix it in place. No production code has to change, because the inherited lookup already behaves this way.

@@ -82,8 +82,42 @@
         EXPECT_FALSE(spooler.Ports()) << text.constData();
         EXPECT_FALSE(spooler.Printers()) << text.constData();
         EXPECT_TRUE(spooler.WsdDeviceInterfaces().isEmpty());
+        EXPECT_TRUE(spooler.WsdDeviceInterfacesFor("urn").isEmpty()) << text.constData();
     }
     EXPECT_FALSE(FileSpooler(dir_.filePath("missing.json")).Ports());
+}
+
+TEST_F(FileSpoolerTest, FindsWebServicesDevicesByDeviceId) {
+    // The third device names the first one's ID in its location, which the lookup must not consider.
+    SpoolerFileContent content{
+        {{"Office", "USB001", 0}},
+        {{"USB001", "USBMON.DLL", {}}},
+        {{"Print/urn:uuid:AA-1", "front"},
+         {"Print/urn:uuid:bb-2", "back"},
+         {"Print/urn:uuid:cc-3", "beside aa-1"}}};
+    ASSERT_TRUE(WriteSpoolerFile(File(), content));
+    const FileSpooler spooler(File());
+
+    // Part of the device path is enough, and case is ignored on both sides.
+    const auto first = spooler.WsdDeviceInterfacesFor("aa-1");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].devicePath, "Print/urn:uuid:AA-1");
+    const auto second = spooler.WsdDeviceInterfacesFor("URN:UUID:BB-2");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].devicePath, "Print/urn:uuid:bb-2");
+
+    // An ID that several paths contain gives all of them in file order; an unknown one gives none.
+    const auto shared = spooler.WsdDeviceInterfacesFor("urn:uuid:");
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_EQ(shared[0].devicePath, "Print/urn:uuid:AA-1");
+    EXPECT_EQ(shared[1].devicePath, "Print/urn:uuid:bb-2");
+    EXPECT_EQ(shared[2].devicePath, "Print/urn:uuid:cc-3");
+    EXPECT_TRUE(spooler.WsdDeviceInterfacesFor("dd-4").isEmpty());
+
+    // The file is read on every call, so a device removed from it is no longer found.
+    content.wsdDevices.removeFirst();
+    ASSERT_TRUE(WriteSpoolerFile(File(), content));
+    EXPECT_TRUE(spooler.WsdDeviceInterfacesFor("aa-1").isEmpty());
 }
 
 TEST_F(FileSpoolerTest, SetPrinterAttributesWritesTheFileBackKeepingTheRest) {
